The render tests only ever draw into ARGB pictures whose row distance equals their width. Both the histogram renderer and the ARGB line drawing take a separate stride, so code that mixed up the two values would still pass. Please cover pictures whose rows lie further apart than the picture is wide: the plain two-tone histogram, the one with red and the inner grid, the cumulative one, the background drawn without a source, and ARGB lines, including one that runs past the right edge. The picture must be unaffected, and the padding between rows must stay untouched.

MP_RenderHistogram and MP_DrawLineARGB both take a stride next to the width, and their headers promise that rows are `stride` pixels apart. The tests here never separate the two values. The cumulative call passes 100 for the stride and 100 for the width, and the call without a source passes 20 for both. As long as the two are equal, the stride parameter is present in the call but not really tested.

The cumulative picture shows this with numbers. The present check reads `cum[20 * 100 + 80]`, which is index 2080, and expects `grey(204)`. A renderer that computed the row offset from the width instead of the stride would also write that pixel to index 2080, so the check passes either way. With a stride of 108 the correct index for column 80 of row 20 is 2240. The faulty renderer would still write to 2080, which is then column 28 of row 19, and a comparison of the two pictures can notice that.

A second kind of mistake is equally hidden: writing beyond the right edge. When the rows touch, there is no space between them that could reveal a background fill that is too wide. The picture needs a gap at the end of each row, and that gap has to hold a value that the renderer does not produce. I choose 0x12345678 for this, because the colours these tests expect all have alpha 0xFF, so a drawn pixel cannot be mistaken for the mark.

For the histograms I prefer to compare a padded picture with the tight one that the test has already rendered, rather than repeat a list of individual pixels. The tight picture is pinned by the existing checks, and the headers give no reason for the stride to influence anything but the position of a row. So every pixel inside the width should match, and every pixel beyond it should still carry the mark. This covers the ramp, outline, background and grid dots together, without copying their expected colours.

That comparison is the same for four histogram cases, so it belongs in one helper in the anonymous namespace. I use `ASSERT_EQ` inside it, because a wrong row offset makes thousands of pixels differ, and the first one is enough to diagnose it. In a void function that assertion ends only the helper, so the calling test continues with its other checks. The helper also takes a short description, because a failure would otherwise name a line in the helper without saying which render went wrong.

The whole padded buffer starts with the mark, not only the gap. If the renderer left a pixel inside the picture unwritten, that pixel would still hold 0x12345678 and differ from the tight result. For the same reason I refill the buffer before the second render of the two-tone image. Otherwise pixels left over from the first render could pass for freshly drawn ones.

The cases should exercise different drawing paths. The first two-tone render has luminance alone, the second adds red and grid mode 1, and the cumulative render has an area that extends towards the right edge, close to the padding. The call without a source deserves its own case because it returns MP_ZEROPOINTER and yet has to draw background and grid. Its present check looks at one pixel, `dst[5 * 20 + 7]`. With a stride of 26, the new comparison covers all 200 picture pixels and the 60 padding pixels.

For lines, explicit expectations are better than a comparison, because the header gives the exact point formula. A line from (5, 2) to (11, 2) has length 6 and puts its points at columns 5 to 10 of row 2. In a picture 8 pixels wide and 6 high, columns 5 to 7 are drawn and columns 8 to 10 are skipped. At a stride of 12 the drawn indices are 29 to 31, and indices 32 to 34 must keep the mark.

I run the line case at a stride equal to the width as well, because the skipped points are informative there too. Without clipping they would land at indices 24 to 26, the first three columns of row 3. A horizontal line alone says little about stepping from row to row, so a vertical line from (1, 0) to (1, 5) joins it. At a stride of 12 its five points are at indices 1, 13, 25, 37 and 49.

Two details of the line contract limit which inputs are safe. MP_DrawLineARGB draws at most H points, so I keep both lines to no more than six points, and the limit cannot change the expected result. The conversion to int truncates towards zero, which makes coordinates just left of the picture a separate question, so I stay with positive ones. The chosen lengths are whole numbers and the points lie at half steps along the line, so float rounding cannot move a point into a neighbouring pixel.

The existing checks keep their inputs and expectations, and only the tests change. The padded pictures are extra buffers, and no new include is needed. The new expectations rest on the documented contract of the two functions. Their implementation is probably in line with it, but running the tests still has to confirm that.

@@ -11,6 +11,21 @@
 
 const uint32_t kHistogramBackground = 0xFF202020u;
 const uint32_t kGridDot = 0xFF606060u;
+// Fills padded pictures before drawing; drawn colours have alpha 0xFF, so none equals it.
+const uint32_t kPaddingMark = 0x12345678u;
+
+// Compares a picture with rows `stride` pixels apart to the same one with rows of W
+// pixels: equal inside the width, still kPaddingMark beyond it. Stops at the first
+// pixel that differs.
+void expectSameWithPadding(const Picture& padded, int stride, const Picture& tight, int W, int H, const char* what)
+{
+    ASSERT_EQ(padded.size(), (size_t)stride * H) << what;
+    ASSERT_EQ(tight.size(), (size_t)W * H) << what;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < stride; ++x)
+            ASSERT_EQ(padded[y * stride + x], x < W ? tight[y * W + x] : kPaddingMark)
+                << what << " at " << x << "," << y;
+}
 
 }  // namespace
 
@@ -42,11 +57,20 @@
     EXPECT_EQ(at(30, 49), kGridDot);
     EXPECT_EQ(at(20, 20), kHistogramBackground);
 
+    // Rows further apart than W: the same picture, and the padding stays untouched.
+    const int stride = W + 8;
+    Picture wide(stride * H, kPaddingMark);
+    ASSERT_EQ(MP_RenderHistogram(img.data(), wide.data(), stride, sw, sh, W, H, 1, 0, 0, 0, 0, 0), MP_SUCCESS);
+    expectSameWithPadding(wide, stride, dst, W, H, "luminance");
+
     // With a red histogram as well the colour area lies only above the luminance top:
     // for a grey image both tops coincide, so no colour shows.
     ASSERT_EQ(MP_RenderHistogram(img.data(), dst.data(), W, sw, sh, W, H, 1, 1, 0, 0, 0, 1), MP_SUCCESS);
     EXPECT_EQ(at(62, 25), grey(158));
     EXPECT_EQ(at(20, 20), kGridDot);  // grid mode 1 draws the inner lines
+    wide.assign(wide.size(), kPaddingMark);
+    ASSERT_EQ(MP_RenderHistogram(img.data(), wide.data(), stride, sw, sh, W, H, 1, 1, 0, 0, 0, 1), MP_SUCCESS);
+    expectSameWithPadding(wide, stride, dst, W, H, "luminance and red");
 }
 
 TEST_F(RenderTest, HistogramEdgeCases)
@@ -59,6 +83,10 @@
     Picture dst(20 * 10, 0);
     EXPECT_EQ(MP_RenderHistogram(nullptr, dst.data(), 20, 8, 8, 20, 10, 1, 1, 1, 1, 0, 0), MP_ZEROPOINTER);
     EXPECT_EQ(dst[5 * 20 + 7], kHistogramBackground);
+    // The same with 6 pixels of padding after each row.
+    Picture wideDst(26 * 10, kPaddingMark);
+    EXPECT_EQ(MP_RenderHistogram(nullptr, wideDst.data(), 26, 8, 8, 20, 10, 1, 1, 1, 1, 0, 0), MP_ZEROPOINTER);
+    expectSameWithPadding(wideDst, 26, dst, 20, 10, "no source");
     EXPECT_EQ(MP_RenderHistogram(img.data(), nullptr, 20, 8, 8, 20, 10, 1, 1, 1, 1, 0, 0), MP_ZEROPOINTER);
 
     // Cumulative: the luminance area grows from its spike to the right edge.
@@ -66,6 +94,9 @@
     ASSERT_EQ(MP_RenderHistogram(img.data(), cum.data(), 100, 8, 8, 100, 40, 1, 0, 0, 0, 1, 0), MP_SUCCESS);
     EXPECT_EQ(cum[20 * 100 + 30], kHistogramBackground);
     EXPECT_EQ(cum[20 * 100 + 80], grey(204));
+    Picture wideCum(108 * 40, kPaddingMark);
+    ASSERT_EQ(MP_RenderHistogram(img.data(), wideCum.data(), 108, 8, 8, 100, 40, 1, 0, 0, 0, 1, 0), MP_SUCCESS);
+    expectSameWithPadding(wideCum, 108, cum, 100, 40, "cumulative");
 }
 
 TEST_F(RenderTest, LineDrawingPointsAndGuards)
@@ -79,6 +110,22 @@
         drawn += p != 0;
     EXPECT_EQ(drawn, 1);
     EXPECT_EQ(argbPicture[3 * W + 2], argb(1, 2, 3));
+
+    // The line across has its points at columns 5 to 10 of row 2. The 8 x 6 picture
+    // holds 5 to 7; the others reach neither the padding nor the next row. The line
+    // down covers rows 0 to 4 of column 1, whatever the distance of the rows.
+    for (int stride : {W, W + 4}) {
+        Picture rows(stride * H, kPaddingMark);
+        EXPECT_EQ(MP_DrawLineARGB(rows.data(), stride, W, H, 5.0f, 2.0f, 11.0f, 2.0f, 1, 2, 3), MP_SUCCESS);
+        EXPECT_EQ(MP_DrawLineARGB(rows.data(), stride, W, H, 1.0f, 0.0f, 1.0f, 5.0f, 4, 5, 6), MP_SUCCESS);
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < stride; ++x) {
+                const bool across = y == 2 && x >= 5 && x < W;
+                const bool down = x == 1 && y < 5;
+                const uint32_t expected = across ? argb(1, 2, 3) : down ? argb(4, 5, 6) : kPaddingMark;
+                EXPECT_EQ(rows[y * stride + x], expected) << "stride " << stride << " at " << x << "," << y;
+            }
+    }
 
     std::vector<uint16_t> rgb(W * H * 3, 100);
     const float inf = std::numeric_limits<float>::infinity();
